On Linux, when a kernel driver is already bound to a device, the link cannot take that device over. Setting the configuration or claiming an interface comes back with LIBUSB_ERROR_BUSY, and the only remedy is to unbind the driver by hand.

The link should be able to use such a device without outside help. The kernel should get its drivers back once the last claimed interface is released, when the takeover fails, or when the device is closed, even with interfaces still claimed. An interface held by another program should still be reported as busy, and calls that succeed today should behave as they do now.

`setConfiguration()`, `claimInterface()` and `releaseInterface()` in `LibusbDevice` are each a single forwarding expression: with a handle they return what libusb returns, and without one they return `LIBUSB_ERROR_NO_DEVICE`. On Linux that falls short as soon as the kernel has bound a driver of its own to the device. `libusb_claim_interface` then fails with `LIBUSB_ERROR_BUSY`, and `libusb_set_configuration` can fail the same way when the requested configuration is already active and one of its interfaces has a driver.

The caller can do nothing about this. The `UsbDevice` interface has no call for kernel drivers, and its contract is that libusb's codes come back unchanged. The link therefore learns that the device is busy but has no way to make it free. Since the matter is specific to libusb and the operating system, I think `LibusbDevice` is the right place to handle it, behind the existing signatures.

libusb has a built-in option for part of this, `libusb_set_auto_detach_kernel_driver`. It detaches on claim and attaches on release, one interface at a time. I decide against it for two reasons. It does nothing for `libusb_set_configuration`, which probably runs before any claim. It also attaches a driver when its own interface is released, and that is too early for a driver that spans several interfaces.

A serial-style function shows the second problem. One driver is bound to control interface 0 and also holds data interface 1. Detaching it from interface 0 frees both, so the later claim of interface 1 succeeds without any detaching. If the driver is offered interface 0 again while interface 1 is still claimed, it cannot bind, because its data interface is taken. The drivers should therefore come back only when no claim is left.

This leads to two pieces of state per open device: the interfaces claimed through the handle, in `claimed_`, and the interfaces whose driver was detached, in `detached_`. Both are `std::set<int>`. A set makes a repeated claim of one interface harmless, and it attaches drivers in ascending interface order, which normally puts a control interface before its data interface.

I want calls that succeed today to stay as they are, so the plain libusb call always comes first. Only a result of `LIBUSB_ERROR_BUSY` leads to `libusb_detach_kernel_driver`, and the original call is repeated only if a driver was really detached. On a platform where libusb cannot detach drivers, the detach call fails, `detachDriver()` returns false, and the caller receives the busy code it receives now.

Take `claimInterface(0)` on a device whose interface 0 is bound to a kernel input driver. Today `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, which is -6, and that is the end of it. With the new code the same -6 leads to `detachDriver(0)`, `detached_` becomes {0}, the second claim returns 0, and `claimed_` becomes {0}. A following `releaseInterface(0)` returns 0, empties `claimed_`, and attaches the driver to interface 0 again.

If another program holds interface 0 instead, the first claim also gives -6. libusb should then report that there is no kernel driver to detach, so nothing is repeated and -6 goes back to the caller. That distinction lies inside libusb, so it still has to be checked against the oldest version we build with. If a second claim fails after a driver was detached, and nothing else is claimed, `restoreDrivers()` puts the driver back before the error is returned.

`setConfiguration()` needs a wider step, because the refusal does not say which interface is in the way. `detachActiveDrivers()` reads the active configuration descriptor and tries each interface in it. If a claim made through this same handle exists, I return the busy code at once, since detaching drivers cannot cure a refusal that our own claim may cause. If the second attempt fails as well, the drivers are attached again. If it succeeds, they stay detached, so that the claims which probably follow do not have to push them out a second time.

A successful `setConfiguration()` thus leaves drivers detached while nothing is claimed. They return when the last claim made later is released, when a claim fails with none held, or at `close()`. An interface that the link never claims is therefore without its driver for that period. Attaching the drivers right after the configuration call would shorten it, but each driver would then probe the device just before the link starts to talk to it, so I prefer to leave them detached.

`close()` matters most, because the `UsbDevice` contract lets the destructor close a handle that is still open, and claims may be outstanding at that point. Today it goes directly to `libusb_close`, and a detached driver would then stay detached until someone rebinds it or replugs the device. When `detached_` is not empty, the new `close()` first releases every claimed interface, then attaches the drivers, and only then closes the handle. When no driver was detached, it skips the releases and closes the handle as it does today.

Giving a driver back is best effort. `restoreDrivers()` ignores the result of `libusb_attach_kernel_driver`, because the expected failures need no action: the device has been unplugged, the interface number no longer exists after a configuration change, or a driver that spans two interfaces has already bound the second one. None of these should turn a successful `releaseInterface()` into an error. A release that itself fails leaves `claimed_` unchanged, so `close()` releases that interface again if drivers are waiting to come back.

I add no locking for the two sets. A `UsbDevice` is documented as used by one thread at a time, and the sets live and die with the handle. `close()` leaves both empty, so a later `open()` on the same object starts with no claims and no detached drivers.

Unit tests that put a scripted transport behind the interface do not reach this code, so the useful check is a Linux test with a real or emulated device. It should pin down that a claim succeeds over a bound driver, that the driver is back after the last release and not after the first of two, and that it is back after `close()` with claims still held. It should also confirm that an interface held by a second process still gives `LIBUSB_ERROR_BUSY`.

@@ -1,6 +1,7 @@
 /*
  * Implements the UsbTransport seam on one lazily created libusb context. enumerate() copies each
- * device's descriptor fields into a LibusbDevice that holds its own reference.
+ * device's descriptor fields into a LibusbDevice that holds its own reference. An open LibusbDevice
+ * takes interfaces over from kernel drivers that keep them busy, and gives the drivers back later.
  * waitForDeviceChange() either pumps libusb events, where the hotplug callback sets changed_, or
  * waits on a condition variable. wake() sets woken_ and breaks either kind of wait, and each wait
  * clears both flags as it ends, so a wake() made before a wait ends only that next wait early.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 namespace tarvo {
 
@@ -16,6 +18,11 @@
 
 // One enumerated libusb device: a reference taken at construction and dropped at destruction,
 // and the handle while open.
+//
+// On Linux a kernel driver bound to an interface makes libusb refuse setConfiguration() and
+// claimInterface() with LIBUSB_ERROR_BUSY. Both then detach the driver and try once more. The
+// detached drivers are attached again when the last claimed interface is released, when the
+// takeover fails with nothing claimed, or at close().
 class LibusbDevice final : public UsbDevice {
  public:
   // libusb_ref_device keeps the device alive after the enumeration list that produced it is freed.
@@ -23,6 +30,7 @@
       : device_(libusb_ref_device(device)), summary_(summary) {}
   ~LibusbDevice() override {
     // The handle is closed before the reference is dropped, so the device outlives its handle.
+    // close() also gives back any kernel driver that is still detached.
     close();
     libusb_unref_device(device_);
   }
@@ -42,7 +50,17 @@
     return 0;
   }
   void close() override {
-    if (handle_) libusb_close(handle_);
+    if (!handle_) return;
+    if (!detached_.empty()) {
+      // Every claim goes before the first driver comes back: a driver that spans several
+      // interfaces binds only when all of them are free. Failures are ignored, since the device
+      // may already be unplugged.
+      for (int interfaceNumber : claimed_) libusb_release_interface(handle_, interfaceNumber);
+      restoreDrivers();
+    }
+    // libusb_close drops the claims that were not released above.
+    claimed_.clear();
+    libusb_close(handle_);
     handle_ = nullptr;
   }
   bool isOpen() const override { return handle_ != nullptr; }
@@ -52,13 +70,43 @@
     return libusb_get_string_descriptor_ascii(handle_, index, out, capacity);
   }
   int setConfiguration(int configuration) override {
-    return handle_ ? libusb_set_configuration(handle_, configuration) : LIBUSB_ERROR_NO_DEVICE;
+    if (!handle_) return LIBUSB_ERROR_NO_DEVICE;
+    int r = libusb_set_configuration(handle_, configuration);
+    // A claim held through this handle may be the cause, and it is the caller's to release, so the
+    // drivers are left alone then.
+    if (r != LIBUSB_ERROR_BUSY || !claimed_.empty()) return r;
+    // With no driver detached, a second attempt would meet the same refusal.
+    if (!detachActiveDrivers()) return r;
+    r = libusb_set_configuration(handle_, configuration);
+    // On success the drivers stay detached for the claims that follow.
+    if (r < 0) restoreDrivers();
+    return r;
   }
   int claimInterface(int interfaceNumber) override {
-    return handle_ ? libusb_claim_interface(handle_, interfaceNumber) : LIBUSB_ERROR_NO_DEVICE;
+    if (!handle_) return LIBUSB_ERROR_NO_DEVICE;
+    // The plain claim comes first, so a driver is detached only when something is in the way.
+    int r = libusb_claim_interface(handle_, interfaceNumber);
+    // An interface held by another program has no kernel driver to detach and stays busy.
+    if (r == LIBUSB_ERROR_BUSY && detachDriver(interfaceNumber)) {
+      r = libusb_claim_interface(handle_, interfaceNumber);
+    }
+    if (r == 0) {
+      claimed_.insert(interfaceNumber);
+    } else if (claimed_.empty()) {
+      // Nothing is in use through this handle, so no driver needs to stay away.
+      restoreDrivers();
+    }
+    return r;
   }
   int releaseInterface(int interfaceNumber) override {
-    return handle_ ? libusb_release_interface(handle_, interfaceNumber) : LIBUSB_ERROR_NO_DEVICE;
+    if (!handle_) return LIBUSB_ERROR_NO_DEVICE;
+    int r = libusb_release_interface(handle_, interfaceNumber);
+    // A failed release keeps its entry in claimed_, and close() deals with it.
+    if (r < 0) return r;
+    claimed_.erase(interfaceNumber);
+    // The drivers wait for the last release, because one driver may need several interfaces.
+    if (claimed_.empty()) restoreDrivers();
+    return r;
   }
   int setInterfaceAltSetting(int interfaceNumber, int altSetting) override {
     return handle_ ? libusb_set_interface_alt_setting(handle_, interfaceNumber, altSetting)
@@ -72,9 +120,45 @@
   }
 
  private:
+  // Detaches the kernel driver from one interface and remembers it for restoreDrivers(). False
+  // when there is no driver to detach, or libusb cannot detach it on this platform.
+  bool detachDriver(int interfaceNumber) {
+    if (libusb_detach_kernel_driver(handle_, interfaceNumber) != LIBUSB_SUCCESS) return false;
+    detached_.insert(interfaceNumber);
+    return true;
+  }
+
+  // Detaches the kernel drivers from all interfaces of the active configuration, because a refused
+  // libusb_set_configuration does not tell which interface is busy. True when at least one driver
+  // was detached.
+  bool detachActiveDrivers() {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device_, &config) != LIBUSB_SUCCESS) return false;
+    bool any = false;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+      const libusb_interface& entry = config->interface[i];
+      if (entry.num_altsetting < 1) continue;
+      // All alternate settings of an interface carry the same interface number.
+      if (detachDriver(entry.altsetting[0].bInterfaceNumber)) any = true;
+    }
+    libusb_free_config_descriptor(config);
+    return any;
+  }
+
+  // Attaches the detached drivers again, lowest interface number first. Called with no interface
+  // claimed. Failures are ignored: the device may be gone, the interface may not exist in a new
+  // configuration, or a driver attached a moment ago may already have bound this interface too.
+  void restoreDrivers() {
+    for (int interfaceNumber : detached_) libusb_attach_kernel_driver(handle_, interfaceNumber);
+    detached_.clear();
+  }
+
   libusb_device* device_;
   libusb_device_handle* handle_ = nullptr;
   UsbDeviceSummary summary_;
+  // Interface numbers; both sets are empty while the device is not open.
+  std::set<int> claimed_;   // claimed through handle_ and not yet released
+  std::set<int> detached_;  // kernel driver detached here and not yet attached again
 };
 
 }  // namespace
